The TLS policy tests mostly try each input on its own. The handshake's "certificate already declined" state is only tried with a second certificate request, so a policy that gave up right after declining would still pass, although many servers ask for a certificate without needing one. We want the handshake checked as it goes on after declining. On the chain side, we want a revocation state that is only offline, a self-signed certificate without error bits, and known refusal reasons combined with an undetermined revocation state checked too. Failure output should identify the case.

The promise that matters most in the handshake policy is that a server's request for a client certificate is answered once without one, and that the handshake then carries on. The table covers the request itself: kSecIIncompleteCredentials with declined false gives Step::RetryWithoutCertificate, and with declined true gives Step::Fail. The neighbouring rows for kSecIContinueNeeded and kSecEIncompleteMessage pass false, so nothing says what those statuses mean once a certificate has been declined.

That gap lets a serious mistake through. Suppose NextStep returned Step::Fail whenever its second argument is true. The existing rows would still pass, because the row with true expects Step::Fail anyway. In practice, each server that merely offers client authentication would become unreachable directly after the retry. With the new rows, NextStep(kSecIContinueNeeded, true) must be Step::SendAndContinue and NextStep(kSecEOk, true) must be Step::Done, so that mistake fails at once.

The declared contract supports these expectations: only a second request in the same handshake is singled out as a failure, and the other steps are described without reference to the flag. I also add 0x00090317, the status for an expired context. It is a positive number, unlike the two error codes already in the table, and the header says that anything other than the named statuses ends the handshake. A policy that treated all non-negative statuses other than the named ones as progress would pass the present failure rows but not this one.

Rows alone do not show how the flag and the answers depend on each other, so I also want a short handshake played in order. It starts with declined false, goes through a continue, a certificate request, another continue and an incomplete message, and ends with a second request. The expected steps are SendAndContinue, RetryWithoutCertificate, SendAndContinue, ReadMore and Fail. The test sets the flag only when NextStep itself answers RetryWithoutCertificate, so the same kSecIIncompleteCredentials is answered differently at its two positions. For a function of two arguments this overlaps with the table, but it records how the calls fit together.

On the chain side, the visible intent is that an undetermined revocation state does not refuse a server. The table has kTrustRevocationStatusUnknown alone and combined with kTrustIsOfflineRevocation, but not the offline bit alone. A check that tolerated the offline bit only next to the unknown bit would pass today. The new row expects an empty string for the offline bit alone. A second row passes status 0 with selfSigned true: with no error bits there is nothing to refuse, as for a self-signed certificate that the system trusts, so being self-signed must not count as a problem in itself.

The opposite mistake would be to let tolerated revocation bits hide a real problem. A separate test takes six refusing bits, asks for the problem of each one alone, and then asks again with both revocation bits set. For kTrustIsNotTimeValid, for example, the status is 0x00000001 first and 0x01000041 second, and both calls must return the same text. The first text must also begin with "Certificate not trusted for imap.example.org: ", otherwise two empty strings would satisfy the comparison. Using another host than the table confirms that the name comes from the argument.

I limit that comparison to reasons with a named bit. The fallback text, such as "chain status 0x00000200", contains a number, and whether it should include the revocation bits is not settled by the contract. For the same reason I pass kTrustIsUntrustedRoot together with selfSigned true, the combination whose wording is already established. I also leave kTrustCtlIsNotTimeValid out, because its treatment still has to be checked and a test should not guess it.

The failure messages need attention as well. Both loops print only the status in hexadecimal, which is enough while the status identifies the row. After this, kSecEOk and 0 each occur with both values of their flag, so a bare number would leave the reader guessing. I append " after declining" or " self-signed" when the flag is true, and the sequence test uses the same wording.

The opening comment should mention the handshake after declining and the independence from the revocation state, since it summarises what is checked. No existing expectation changes or goes away, and no further include is needed, because the new tests use the same types as the present ones.

@@ -1,6 +1,7 @@
 // The TLS layer's decisions, checked on every build: the credential structure for the Windows
 // version, the handshake's answer to each status (a server's request for a client certificate
-// above all), and the chain states that refuse a server. The Windows calls themselves run in
+// above all, and the rest of the handshake once it is declined), and the chain states that
+// refuse a server, whatever is known of its revocation. The Windows calls themselves run in
 // the TLS end-to-end tests under wine, which cannot make SChannel ask for a client certificate
 // or run an old Windows.
 #include <gtest/gtest.h>
@@ -39,11 +40,37 @@
         {kSecEIncompleteMessage, false, Step::ReadMore},
         {kSecIIncompleteCredentials, false, Step::RetryWithoutCertificate},
         {kSecIIncompleteCredentials, true, Step::Fail},
+        {kSecEOk, true, Step::Done},
+        {kSecIContinueNeeded, true, Step::SendAndContinue},
+        {kSecEIncompleteMessage, true, Step::ReadMore},
+        {0x00090317, false, Step::Fail},  // context expired: no error code, but no progress
         {static_cast<std::int32_t>(0x80090326u), false, Step::Fail},  // illegal message
         {static_cast<std::int32_t>(0x80090331u), false, Step::Fail},  // algorithm mismatch
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NextStep(c.status, c.declined), c.step) << std::hex << c.status;
+        EXPECT_EQ(NextStep(c.status, c.declined), c.step)
+            << std::hex << c.status << (c.declined ? " after declining" : "");
+}
+
+// The answers of one handshake in order, the declined state carried from each to the next.
+TEST(TlsPolicy, AHandshakeGoesOnAfterDecliningUntilASecondRequest) {
+    const struct {
+        std::int32_t status;
+        Step step;
+    } answers[] = {
+        {kSecIContinueNeeded, Step::SendAndContinue},
+        {kSecIIncompleteCredentials, Step::RetryWithoutCertificate},
+        {kSecIContinueNeeded, Step::SendAndContinue},
+        {kSecEIncompleteMessage, Step::ReadMore},
+        {kSecIIncompleteCredentials, Step::Fail},
+    };
+    bool declined = false;
+    for (const auto& a : answers) {
+        const Step step = NextStep(a.status, declined);
+        EXPECT_EQ(step, a.step)
+            << std::hex << a.status << (declined ? " after declining" : "");
+        declined = declined || step == Step::RetryWithoutCertificate;
+    }
 }
 
 TEST(TlsPolicy, RevocationUnknownOrOfflineIsNoRefusalRevokedIs) {
@@ -55,6 +82,8 @@
         std::string problem;
     } cases[] = {
         {0, false, ""},
+        {0, true, ""},  // self-signed, but trusted by the system
+        {kTrustIsOfflineRevocation, false, ""},
         {kTrustRevocationStatusUnknown, false, ""},
         {kTrustRevocationStatusUnknown | kTrustIsOfflineRevocation, false, ""},
         {kTrustIsRevoked | kTrustRevocationStatusUnknown, false,
@@ -68,7 +97,23 @@
         {0x00000200, false, untrusted + ": chain status 0x00000200"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChainProblem(c.status, c.selfSigned, host), c.problem) << std::hex << c.status;
+        EXPECT_EQ(ChainProblem(c.status, c.selfSigned, host), c.problem)
+            << std::hex << c.status << (c.selfSigned ? " self-signed" : "");
+}
+
+TEST(TlsPolicy, AnUnknownRevocationStateHidesNoOtherProblem) {
+    const std::string host = "imap.example.org";
+    const std::string untrusted = "Certificate not trusted for imap.example.org: ";
+    const std::uint32_t unknown = kTrustRevocationStatusUnknown | kTrustIsOfflineRevocation;
+    for (const std::uint32_t status :
+         {kTrustIsNotTimeValid, kTrustIsRevoked, kTrustIsNotSignatureValid,
+          kTrustIsNotValidForUsage, kTrustIsUntrustedRoot, kTrustIsPartialChain}) {
+        const bool selfSigned = status == kTrustIsUntrustedRoot;
+        const std::string problem = ChainProblem(status, selfSigned, host);
+        EXPECT_EQ(problem.rfind(untrusted, 0), 0u) << std::hex << status << ": " << problem;
+        EXPECT_EQ(ChainProblem(status | unknown, selfSigned, host), problem)
+            << std::hex << status;
+    }
 }
 
 }  // namespace
